The passwords controller tests for creating, deleting and importing entries mostly look at the controller's state in memory, so a save that loses a field, keeps a deleted entry or writes an imported vault without its contents could pass them. We want these cases to confirm that a restart with the master password finds the same vaults and entries. The file of a deleted vault should also be gone. Two operations need cases of their own, checked both before and after such a restart: changing an entry, including moving it to another vault, and renaming a vault once the master password is set.

The cases I am looking at call an operation on the controller and then compare the controller's own state. The case that normalises an entry compares the last entry in `passwordEntries` and the active ids, and the deletion cases end on the active ids. That proves what the user sees right after the action, but not what the vault file holds afterwards.

The import case goes a little further, because it calls `persist()` and lists the files matching `a.b-*.kdbx`. However, it only counts them. Two files with no entries in them, or with the recycled entry brought back to life, would satisfy `files.size()` being 2 just as well as two correct files.

This matters because state and file are far apart in this module. According to the storage header, a save does not rebuild a vault file. It applies the program's changes to the database it read earlier, matching entries by UUID. A mistake in that step leaves the state correct and the file wrong, and the user would only notice it after the next unlock.

The check I want is therefore the one a user makes without thinking about it: start again, enter the master password and look. A second controller on the same root does exactly that. I put it into a small struct, `SavedStore`, which loads and unlocks in its constructor. It follows the style of the existing `Store` and calls `qFatal` when it cannot be built, because a failed `QVERIFY` in a constructor would only return from it.

One detail of the unlock needs care. `PasswordModuleStatus` reports vaults that cannot be opened in `damagedVaults`, while the other vaults still open, so an empty message from `unlock` does not prove that each file is sound. A damaged vault without entries would look exactly like an empty one in a list of entries. For this reason `SavedStore` also insists that `damagedVaults` is empty.

Comparing whole `PasswordEntry` values between the two controllers is tempting, since the type has a defaulted `operator==`, but it would be wrong. The storage header says that entries created by the program carry ids of their own and get a separate UUID in the file, so an id probably changes when the entry is read back. The vault ids and the times are also of no use to a reader of a failed comparison.

Instead, `entryLines` turns each entry into one text of the form vault name, title, account, password, website, notes and tags, joined by a vertical bar. The same function reads either controller, so state and disk are held to one expectation. A mismatch then shows readable text. Using the vault's name instead of its id also makes a move between vaults visible in the line itself.

The lines are sorted before they are returned. The state may keep an updated entry in its old position, while a fresh read probably groups entries by vault file, and neither order is the subject of these cases. The order of the vaults, on the other hand, does matter to the user, so it is compared separately through `vaultNames`, which keeps it.

Take the normalising case as an example. The draft has the title "  title  " and the password " x ", and today the test accepts the result as soon as the state holds "title" and " x ". If the save trimmed the password to "x", the test would still pass. With the reload, the saved line has to contain `B|title|me| x |`, so a trimmed password makes the two lists differ. I also give the draft an account and notes with surrounding blanks, because `PasswordEntryDraft` promises to trim everything but the password.

Changing an entry gets a case with two rows, because staying in the vault and moving to another one are different work for the storage. A move touches two files, and the entry must end up in exactly one of them. For the move to C the expected lists are `A|a2||pw|||` and `C|new|me| y |site|note|t`, both in the state and after the restart. A leftover copy in A would add a third line, and a lost entry would leave only one. The untouched a2 shows that its neighbour is not disturbed.

Renaming after set-up deserves its own case as well, since the name and description then go through the encrypted store and no longer through a plain-text folder. The case renames A to " Job " with the description " d ". It expects the names Job, B, C and the description "d" after the restart. It also expects both entries under the new name, so a rename that cut the vault off from its entries would fail.

For the deletion rows I work out what must remain from the `deleted` value instead of adding another column to the table. All three entries live in A, so deleting A leaves none, deleting an entry leaves the other two, and deleting B leaves all three. With `deleted` equal to "entry a1" the expectation is `A|a2||pw|||` and `A|a3||pw|||`. Today that row stops at the active ids, so a deleted entry that is still on disk goes unnoticed.

The same place also compares the number of `.kdbx` files in the secure directory with the number of remaining vaults, because the header says a deleted vault's file goes with the next save. The case that deletes the last entries of A gets the counterpart: after the restart there are no entries, yet A, B and C are all still there. Emptying a vault must not be mistaken for deleting it.

For the import I write the expected lines out in full: the two entries of `Store`, then "inner" twice and "top" twice under `a.b`. This pins down the duplicate import and the spaces in " spaced ", and it also keeps the recycled entry out. I leave the group path out of the line, because these cases are about the contents typed or imported, and the import case already compares the group in the state. Each restart costs another password check and a read of the vault files, which I accept for the handful of rows involved.

@@ -78,6 +78,37 @@
         // Writes the three vaults and two entries now, so that they are on disk before the test
         // makes its own change.
         c.persist();
+    }
+};
+
+// One line per entry: vault|title|account|password|website|notes|tags. The lines are sorted, so
+// the order in which the vault files give their entries does not matter. Ids are left out, because
+// an entry may have another one once it has been read back from its file.
+QStringList entryLines(const WorkspaceController& c) {
+    QHash<QString, QString> names;
+    for (const PasswordVault& v : c.state().passwordVaults) {
+        names.insert(v.id, v.name);
+    }
+    QStringList lines;
+    for (const PasswordEntry& e : c.state().passwordEntries) {
+        const QStringList parts{names.value(e.vaultId), e.title, e.account,        e.password,
+                                e.website,              e.notes, e.tags.join(u',')};
+        lines.append(parts.join(u'|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What a restart finds: a second controller that has read the configured root and opened its
+// vault files. A damaged vault does not make the unlock fail, so it is asked for separately.
+struct SavedStore {
+    WorkspaceController c;
+
+    SavedStore() {
+        c.load();
+        if (!c.passwords().unlock(kPassword).isEmpty() || !c.passwords().status().damagedVaults.isEmpty()) {
+            qFatal("the saved store did not open");
+        }
     }
 };
 
@@ -221,6 +252,8 @@
         // "a", " a ", "", "b", "a" becomes "a", "b".
         d.tags = {"a", " a ", "", "b", "a"};
         d.website = QStringLiteral(" https://x.org ");
+        d.account = QStringLiteral(" me ");
+        d.notes = QStringLiteral(" note\n");
         QCOMPARE(s.c.passwords().createPasswordEntry(d), QString());
         const PasswordEntry e = s.c.state().passwordEntries.last();
         QCOMPARE(e.title, QStringLiteral("title"));
@@ -231,6 +264,51 @@
         // picked beforehand in this test.
         QCOMPARE(s.c.state().activePasswordVaultId, s.b);
         QCOMPARE(s.c.state().activePasswordEntryId, e.id);
+        QCOMPARE(e.account, QStringLiteral("me"));
+        QCOMPARE(e.notes, QStringLiteral("note"));
+        // The vault file gives back the same texts, the spaces around the password included.
+        s.c.persist();
+        const SavedStore saved;
+        QCOMPARE(entryLines(saved.c), entryLines(s.c));
+    }
+
+    // An update replaces the entry's texts and moves it when the draft names another vault. It
+    // must then be in that vault only, and the other entry stays as it was.
+    void updatedEntriesAreSavedInTheirVault_data() {
+        QTest::addColumn<QString>("vault");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("same vault") << "A" << QStringList{"A|a2||pw|||", "A|new|me| y |site|note|t"};
+        QTest::newRow("another vault") << "C" << QStringList{"A|a2||pw|||", "C|new|me| y |site|note|t"};
+    }
+    void updatedEntriesAreSavedInTheirVault() {
+        QFETCH(QString, vault);
+        QFETCH(QStringList, lines);
+        Store s;
+        PasswordEntryDraft d = draft(vault == QStringLiteral("A") ? s.a : s.cc, " new ", " y ");
+        d.account = QStringLiteral(" me ");
+        d.website = QStringLiteral(" site ");
+        d.notes = QStringLiteral(" note ");
+        d.tags = {" t ", "t"};
+        QCOMPARE(s.c.passwords().updatePasswordEntry(s.c.state().passwordEntries.first().id, d), QString());
+        QCOMPARE(entryLines(s.c), lines);
+        s.c.persist();
+        const SavedStore saved;
+        QCOMPARE(entryLines(saved.c), lines);
+    }
+
+    // After set-up a rename goes into the encrypted store; the vault keeps its place and entries.
+    void aRenamedVaultKeepsItsEntries() {
+        Store s;
+        const QStringList names{"Job", "B", "C"};
+        const QStringList lines{"Job|a1||pw|||", "Job|a2||pw|||"};
+        QCOMPARE(s.c.passwords().updatePasswordVault(s.a, " Job ", " d "), QString());
+        QCOMPARE(vaultNames(s.c), names);
+        QCOMPARE(entryLines(s.c), lines);
+        s.c.persist();
+        const SavedStore saved;
+        QCOMPARE(vaultNames(saved.c), names);
+        QCOMPARE(saved.c.state().passwordVaults.first().description, QStringLiteral("d"));
+        QCOMPARE(entryLines(saved.c), lines);
     }
 
     void deletingTheLastEntryKeepsTheVaultSelected() {
@@ -244,6 +322,11 @@
         QCOMPARE(s.c.passwords().deletePasswordEntry(entries.at(1).id), QString());
         QCOMPARE(s.c.state().activePasswordVaultId, s.a);
         QCOMPARE(s.c.state().activePasswordEntryId, QString());
+        // On disk, too, the emptied vault is still a vault.
+        s.c.persist();
+        const SavedStore saved;
+        QCOMPARE(entryLines(saved.c), QStringList());
+        QCOMPARE(vaultNames(saved.c), (QStringList{"A", "B", "C"}));
     }
 
     // Deleting picks the new selection afresh: a vault delete makes the first vault and its first
@@ -304,6 +387,22 @@
         }
         QCOMPARE(s.c.state().activePasswordVaultId, wantVault);
         QCOMPARE(s.c.state().activePasswordEntryId, wantEntry);
+        // All three entries are in vault A, so they go with it or one at a time.
+        QStringList names{"A", "B", "C"};
+        names.removeAll(deleted);
+        QStringList lines;
+        for (const QString& title : QStringList{"a1", "a2", "a3"}) {
+            if (deleted != QStringLiteral("A") && deleted != QStringLiteral("entry %1").arg(title)) {
+                lines.append(QStringLiteral("A|%1||pw|||").arg(title));
+            }
+        }
+        s.c.persist();
+        const SavedStore saved;
+        QCOMPARE(vaultNames(saved.c), names);
+        QCOMPARE(entryLines(saved.c), lines);
+        // The file of a deleted vault goes with the save.
+        const QDir secure(PasswordsModuleStorage::secureDirectory(s.fx.root()));
+        QCOMPARE(secure.entryList({QStringLiteral("*.kdbx")}, QDir::Files).size(), names.size());
     }
 
     // A blank preferred entry asks for none; an absent one for the vault's first.
@@ -522,6 +621,12 @@
         const QStringList files = QDir(PasswordsModuleStorage::secureDirectory(s.fx.root()))
                                       .entryList({QStringLiteral("a.b-*.kdbx")}, QDir::Files);
         QCOMPARE(files.size(), 2);
+        // Each file holds the live entries, and the one in the recycle bin stays out.
+        const SavedStore saved;
+        QCOMPARE(vaultNames(saved.c), (QStringList{"A", "B", "C", "a.b", "a.b"}));
+        QCOMPARE(entryLines(saved.c),
+                 (QStringList{"A|a1||pw|||", "A|a2||pw|||", "a.b|inner|||||", "a.b|inner|||||",
+                              "a.b|top|| spaced |||t1,t2", "a.b|top|| spaced |||t1,t2"}));
     }
 
     // A database's name is held to what a typed name may be: in the state, the index and the
